The large-folder benchmark stops its clock once the list has its row count, so the painting that the user also waits for is run but not measured. It also covers only the view mode the window happens to start in, although Details reads every modification date when it first paints a listing. Report the selection of the 100,000-file folder separately for each view mode of the list, both to the row count and to the painted list. Print the plain database reads once for comparison. Keep the 100 ms target on the row count; the painted figure needs no target.

The large-folder measurement selects the disc, starts a timer, selects the folder, asks the model for its row count and takes the sample at that moment. Only then does it call QApplication::processEvents, with a comment saying that this is the paint as the user would see it. So the benchmark already performs the step that makes the folder visible, but the time of that step goes nowhere. The figure tells us how fast the rows arrive in the model and says nothing about when somebody can read them.

That gap matters because of where this program puts its work. CDetailsModel makes text and icons when a row is painted, and it reads the modification dates for the whole listing the first time Details mode paints one. A slow date query on a folder of this size would therefore fall entirely after the sample is taken. The benchmark would keep printing "met" while the user looks at an unpainted list.

The second weakness is that the measured lines never choose a view mode. Whatever mode the window comes up in is the one that gets timed, and the printed line does not say which one it is. CDetailsView has four modes: Icons, SmallIcons, List and Details. Its header describes the first three as icon or list layouts and Details as a table, so their painting costs probably differ a good deal. One unnamed figure cannot stand for all four.

I want one result per mode, each with two times from the same selection. A small table, kViewModes, pairs each CDetailsView::Mode with the name to print, and the measuring function loops over it. Calling SetMode four times with copied blocks would also work, but the run loop is the delicate part here and I want it to exist once. It moves into MeasureSelection, which returns the two medians and the row count in a SelectionTimes value.

Inside the loop, one QElapsedTimer serves both samples. It is read after rowCount and read again after processEvents, without a restart in between. The painted figure is then the whole wait counted from the selection, which is what a user experiences, and the cost of painting is the difference between the two. Restarting the timer would give the painting alone, and the reader would have to add two medians that may come from different runs to get the total.

Timing the paint makes one existing detail important. Today the disc is selected and the timer starts straight away, so any repaint left pending by the disc's own listing is handled later, in the untimed processEvents. Once that call is timed, this leftover work would be charged to the folder. I therefore handle pending events after selecting the disc and before starting the timer. The same call also absorbs whatever SetMode leaves behind, because the mode is set before the first run.

This extra processEvents may shift the row-count figure slightly compared with older output, since the selection now starts from a settled window. I accept that, because it is the fairer starting point and the 100 ms target keeps its meaning: from selecting the folder to the row count. I do not invent a target for the painted list. Nothing in the code suggests a number, and printing "MISSED" against a guess would only mislead.

The comparison query needs some thought as well. At present GetSubunits is timed inside every run, right after the list has been painted. With four modes, that arrangement would repeat the same query twenty times for one baseline that does not depend on the mode. I time it once, over kRuns runs, before the modes, and every mode line divides by that result. The ratio is still the median time to the rows over the median query time.

Because Details also needs the dates, I time GetSubunitDates in the same way. It takes the same id and topLevel arguments as GetSubunits and fills a std::map from UnitID to text, so the file has to include map. Both reads go on a line of their own, and that line notes that only Details needs the dates. If the painted figure for Details stands well above that of the other modes, the reader can see at once whether the query accounts for the difference.

The two queries fill different containers, so MedianQueryTime is a template over the container type. Each run constructs an empty container, starts the timer, calls the query and stores the sample while the container is still alive. Passing a plain callable that owns its container would be shorter, but freeing a hundred thousand records would then fall inside the timed interval. The present code excludes that cost from the GetSubunits figure, and I want the baseline to keep excluding it.

Take invented timings to see the difference. Suppose the rows are there after 60 ms in the median run, the painting takes another 400 ms, and GetSubunits alone takes 50 ms. The present lines print 60.0 ms, "met" and a ratio of 1.20, and the 400 ms leave no trace. The new lines print 60.0 ms to the rows with the same verdict and the same ratio, followed by 460.0 ms to the painted list. The line also names the mode it belongs to.

For a second case, suppose the rows take 60 ms in both Icons and Details, while painting takes 30 ms in Icons and 200 ms in Details. The present output can describe only one of these modes and would give 60.0 ms for either. The new output has separate lines with 90.0 ms and 260.0 ms to the painted list. If the GetSubunitDates figure is around 150 ms, it explains most of the gap without a profiler.

There are limits to what "painted" means here. The call to processEvents handles whatever is pending for the whole window, so the tree's changed highlight is included along with the list. That matches what happens on screen, and it is the call this code already trusts for painting. A view could still postpone part of its layout to a later event, in which case the figure would stop early. I take that to be unlikely, but it is worth checking if a mode ever reports an implausibly small gap.

No automated test fits timings that depend on the machine, so the checks concern the output. A run should print one line for the two reads and then four mode lines, in the order Icons, SmallIcons, List, Details. Each mode line should show 100000 rows, because the mode changes how the children are displayed and not which ones are listed. The painted figure can never be below the row figure on the same line, since every run takes the later sample from the same running timer. The comment at the top of the file also has to describe the new figures and say which of them the targets apply to.

@@ -1,9 +1,11 @@
 // The window's two waits a user notices, on the offscreen platform:
 // - start-up to a shown main window with the sample catalogue open, beside opening the
 //   same catalogue in the document alone (what any front end must pay);
-// - selecting a folder of 100,000 files until the list's row count is set, beside the
-//   GetSubunits query of the same folder alone.
-// Each figure is the median of several runs; the targets are 0.5 s and 100 ms.
+// - selecting a folder of 100,000 files in each view mode of the list, until the row count
+//   is set and until the list is painted, beside the queries of the same folder alone
+//   (GetSubunits, and GetSubunitDates, which only the Details mode needs).
+// Each figure is the median of several runs; the targets are 0.5 s for the start-up and
+// 100 ms to the row count. The painted list has no target.
 
 #include "BenchSupport.h"
 #include "app/ShelfwiseApp.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
 // folder 'Camera' under disc unit 1.
 constexpr int kStorage = 1;
 constexpr int kFolder = 2;
+
+// The view modes of the list in the order they are measured, with their names in the output.
+struct ViewMode
+{
+    CDetailsView::Mode Mode;
+    const char* Name;
+};
+constexpr ViewMode kViewModes[] = {
+    {CDetailsView::Mode::Icons, "Icons"},
+    {CDetailsView::Mode::SmallIcons, "SmallIcons"},
+    {CDetailsView::Mode::List, "List"},
+    {CDetailsView::Mode::Details, "Details"},
+};
 
 // The vector is taken by value, so sorting it leaves the caller's samples in their order. With
 // kRuns at 5, size / 2 is 2, which is the middle of five.
@@ -143,6 +159,57 @@
                 shown, shown < 500 ? "met" : "MISSED", opened, shown / opened);
 }
 
+// The median milliseconds query takes to fill an empty Rows. Each sample is taken while the
+// rows are still alive, so freeing them is not part of the figure.
+template <typename Rows, typename F> double MedianQueryTime(F query)
+{
+    std::vector<double> samples;
+    for (int run = 0; run < kRuns; ++run) {
+        Rows rows;
+        QElapsedTimer timer;
+        timer.start();
+        query(rows);
+        samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return Median(samples);
+}
+
+// The median milliseconds from selecting the folder until the list has its rows and until it
+// is painted, and the number of rows.
+struct SelectionTimes
+{
+    double ToRows = 0;
+    double ToPainted = 0;
+    int RowCount = 0;
+};
+
+SelectionTimes MeasureSelection(CNavigationView& tree, CDetailsView& list, QTreeWidgetItem* disc,
+                                QTreeWidgetItem* folder, CDetailsView::Mode mode)
+{
+    list.SetMode(mode);
+    SelectionTimes times;
+    std::vector<double> toRows;
+    std::vector<double> toPainted;
+    for (int run = 0; run < kRuns; ++run) {
+        // Selecting the disc first means that choosing the folder is a real change on every run,
+        // and so it reloads the list each time. What the disc or the new mode leaves to paint is
+        // handled before the timer starts.
+        tree.setCurrentItem(disc);
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        tree.setCurrentItem(folder);
+        times.RowCount = list.Model().rowCount();
+        toRows.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // The timer runs on through the paint, so the second figure is the whole wait.
+        QApplication::processEvents();
+        toPainted.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    times.ToRows = Median(toRows);
+    times.ToPainted = Median(toPainted);
+    return times;
+}
+
 void MeasureLargeFolder(const QString& catalogue)
 {
     QSettings(QStringLiteral("Korvalt"), QStringLiteral("Shelfwise")).clear();
@@ -160,32 +227,24 @@
     disc->setExpanded(true);
     QTreeWidgetItem* folder = disc->child(0);
 
-    std::vector<double> select;
-    std::vector<double> query;
-    int rows = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        // Selecting the disc first means that choosing the folder is a real change on every run,
-        // and so it reloads the list each time.
-        tree.setCurrentItem(disc);
-        QElapsedTimer timer;
-        timer.start();
-        tree.setCurrentItem(folder);
-        // The timer is read once the row count is known, before anything is painted.
-        rows = list.Model().rowCount();
-        select.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        QApplication::processEvents(); // paint, as the user would see it
-
-        std::vector<UnitListItem> items;
-        timer.restart();
-        app.Document()->Database().GetSubunits(items, kFolder, false);
-        query.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    const double selected = Median(select);
-    const double queried = Median(query);
-    std::printf("selecting a folder of %d files: %.1f ms to %d rows (target 100 ms: %s); "
-                "GetSubunits alone: %.1f ms; ratio %.2f\n",
-                kFiles, selected, rows, selected < 100 ? "met" : "MISSED", queried,
-                selected / queried);
+    // The queries do not depend on the view mode, so they are timed once for all modes.
+    CSqliteWrapper& db = app.Document()->Database();
+    const double queried = MedianQueryTime<std::vector<UnitListItem>>(
+        [&db](std::vector<UnitListItem>& items) { db.GetSubunits(items, kFolder, false); });
+    const double dated = MedianQueryTime<std::map<int, QString>>(
+        [&db](std::map<int, QString>& dates) { db.GetSubunitDates(dates, kFolder, false); });
+    std::printf("reading a folder of %d files: GetSubunits alone: %.1f ms; GetSubunitDates "
+                "alone (Details only): %.1f ms\n",
+                kFiles, queried, dated);
+
+    for (const ViewMode& view : kViewModes) {
+        const SelectionTimes times = MeasureSelection(tree, list, disc, folder, view.Mode);
+        std::printf("selecting a folder of %d files in %s: %.1f ms to %d rows (target 100 ms: "
+                    "%s; ratio to GetSubunits %.2f); %.1f ms to the painted list\n",
+                    kFiles, view.Name, times.ToRows, times.RowCount,
+                    times.ToRows < 100 ? "met" : "MISSED", times.ToRows / queried,
+                    times.ToPainted);
+    }
 }
 
 } // namespace
